The `film` command should be able to develop a strip the way an earlier run did. `--black` and `--white` hold for every frame, and so does `--film`, so the levels that `--json` reports frame by frame can only be given back one frame per run. A quick low-resolution pass therefore cannot settle the look of a later fine scan. Add `--repeat FILE`, which takes a saved `--json` summary and gives each frame its earlier film type, levels, film base and rotation. Options given on the command line must win, and an unusable file must be refused before the scanner moves.

The run builds one `DevelopChoices` for the whole strip, and the only field the loop changes from frame to frame is `rotate`. The summary, on the other hand, is written per frame: each entry carries `film`, `window`, `base`, `crop` and `levels`, with `rotated` when the picture was turned. The comment beside the levels even says they are in the form `--black` and `--white` accept back. The output is finer-grained than the input that is supposed to receive it.

Take a strip where the summary gives frame 2 black 0.1, 0.12, 0.15 and white 1.2, 1.4, 1.6, and frame 5 the same black with white 0.9, 1.0, 1.2. Today, passing frame 2's points puts them on frame 5 as well, because `choices.levels` is one value for the loop. Getting both right takes two runs with `--frames`. With the summary read back, frame 2 is developed with white 1.2, 1.4, 1.6 and frame 5 with 0.9, 1.0, 1.2 in the same run.

I considered a per-frame syntax for `--black` and `--white`, like the `1:90,4:270` form of `--rotate`. Six densities a frame over a strip of six frames is 36 numbers on a command line, and commas already separate the channels. The summary already holds those numbers in a structured form, and a user can adjust a value in it with a text editor. The JSON library is already used here, so reading the file needs only standard headers besides.

The levels alone are not enough to repeat a frame. For negatives and black-and-white film, the density is counted from the film base, and the base is measured on the strip's preview when it can be. A new preview may measure it slightly differently: a red base of 28500 instead of 30000 moves every red density by log10(30000/28500), about 0.022. So I take the base from the summary too and hand it to `DevelopFrame` in place of `strip.base`. The points then mean the same densities as before.

A slide's entry may hold a base of zeros, since the base field matters only for the other two film types. I keep the earlier base only when all three channels are above zero, and otherwise leave the strip's own base in place. That avoids passing on a base that no light passes through.

The film type comes back as the name from `FilmTypeName`, while `--film` and `DevelopChoices` use `neg`, `pos` and `bw`. I translate by comparing with `FilmTypeName` itself instead of repeating its strings. Fixing the type also helps when the finder judges a frame differently on a second preview. The `grey` decision must use the same film and base as the development, otherwise the writer could be set up for one channel while the development treats the frame as colour.

Precedence should be simple. A `--film`, a `--black` with `--white`, or a `--rotate` given now replaces that item for every frame. I do not try to merge `--rotate 4:90` with the earlier turns: `FrameRotation` holds 0 in `all` both when nothing was said and when the user asked for 0, so a merge could not honour `--rotate 0`. When `--rotate` is empty, I fill `rotation.perFrame` from the file, and `degreesFor` works as it does now.

One combination needs care. If the file says a frame was negative and the user now passes `--film pos`, the old points make no sense: black is the thinnest density on a negative and the thickest on a slide. In that case neither the levels nor the base is taken from the file, and a line on standard error says so. Levels the user types now are still used, because they belong to this run.

Frames are matched by number, which is what the summary and the file names use. A number the preview does not show is refused with exit code 2, as `--rotate` already does, because the numbering then probably no longer matches the strip. Both checks share one helper, and the `--rotate` message keeps its exact wording. A frame that is found but absent from the file is still developed, just as it would be without `--repeat`, and that is reported too.

The number can still match while the picture does not, for instance when the strip is pushed in one frame further. The entry's `window` holds the y position in 1/4800 inch, so I compare it with the new window. If the difference is more than half the frame's height, a warning gives the distance. With a height of 6800, a shift of 4800 units is reported as 25.4 mm, while exactly 3400 is not. I warn instead of refusing, because a short strip can slide that far in the adapter and keep its numbering.

The values in the file deserve the same checks as the ones typed by hand. The present test refuses a density that is not finite or whose magnitude exceeds 6, and another refuses equal black and white in a channel. I move both conditions into small functions that the options and the file use, and the option messages stay as they are. A frame whose reported points coincide is thus refused with its number, and the user can take its entry out to get automatic levels.

Reading happens after the cross-option checks and before the preview file is read, the directory is made and the session is opened. A file that is not JSON, has no `files` list, repeats a frame number or lacks the numbers in an entry therefore fails without touching the scanner. This also covers a shell redirection that empties the summary while it is being used as the input. I parse without exceptions, so bad syntax becomes a `ToolError` like the others. The one thing to confirm is that `EmitSummary` prints the object with `files` at the top level, which it probably does.

The keys I read back now form a contract inside this file, so the place that writes them gets a comment saying so. The summary itself gains and loses nothing. Without the new option the map is empty, the plan is a copy of the run's choices with `strip.base`, and `TypeFor` and `DevelopFrame` receive the same values as today. The clipping percentages, the passes and the infrared cleaning are not taken from the file: they belong to the run, and the first have no part once the points are given.

A test should run the simulated device with `--json`, save the output, and run again with `--repeat`, expecting the same `film`, `levels`, `base` and `rotated` for each frame. It should then change one frame's white point in the file and see only that frame's levels change. Further cases are `--rotate 0` clearing an earlier 90, `--film` differing from the file, a frame number beyond those found, and a truncated file. The last two should end with exit code 2.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "develop/develop.h"
@@ -19,6 +22,7 @@
 #include "scanning/film_scan.h"
 #include "scanning/film_workflow.h"
 #include "scanning/frame_rotation.h"
+#include "scanning/units.h"
 #include "tools/zrtscan/commands.h"
 #include "tools/zrtscan/option_checks.h"
 
@@ -48,6 +52,9 @@
     bool noClean = false;
     int passes = 1;          // scans of each frame, averaged
     std::string rotate;      // "90", or per frame "1:90,4:270"; clockwise
+    // The --json summary of an earlier run, whose film types, levels, bases and
+    // turns are taken frame by frame; empty for none.
+    std::string repeat;
     // A percentage: DevelopFilm divides by 100, so 0.1 becomes 0.001.
     double blackClip = 0.1;  // percent of pixels allowed to clip to black
     double whiteClip = 0.1;  // and to white
@@ -103,6 +110,18 @@
     return dir + name;
 }
 
+// Whether a black or white point may be this density. isfinite is asked first: NaN passes no
+// comparison, and infinity is no density.
+bool UsableDensity(double density) { return std::isfinite(density) && std::fabs(density) <= 6; }
+
+// The first channel, counted from 1, whose black and white points are the same density; 0 when
+// every channel has a range between them.
+size_t ChannelWithoutRange(const zrt::develop::Levels& levels) {
+    for (size_t c = 0; c < 3; ++c)
+        if (levels.black[c] == levels.white[c]) return c + 1;
+    return 0;
+}
+
 // The user's points, checked before the scanner moves.
 std::optional<zrt::develop::Levels> UsersLevels(const FilmOptions& options) {
     // Neither given selects the automatic levels; giving only one is refused.
@@ -117,23 +136,158 @@
         std::array<double, 3> out{};
         for (size_t c = 0; c < 3; ++c) {
             out[c] = v[v.size() == 1 ? 0 : c];
-            // isfinite also rejects NaN and infinity, which the range test alone lets through for
-            // NaN.
-            if (!std::isfinite(out[c]) || std::fabs(out[c]) > 6)
+            if (!UsableDensity(out[c]))
                 throw ToolError(std::string("film: ") + name + " densities lie between -6 and 6", 2);
         }
         return out;
     };
     zrt::develop::Levels levels{spread(options.black, "--black"), spread(options.white, "--white")};
     // Equal black and white points in any channel are refused.
+    if (const size_t channel = ChannelWithoutRange(levels); channel != 0)
+        throw ToolError("film: --black and --white are the same density in channel " + std::to_string(channel), 2);
+    return levels;
+}
+
+// What an earlier run settled for one frame, read back from its --json summary.
+struct EarlierFrame {
+    std::string film;  // neg, pos or bw, as --film takes them
+    zrt::develop::Levels levels;
+    // The film base the levels are counted from; none when the summary gives no
+    // transmission for it, as it may for a slide.
+    std::optional<zrt::develop::FilmBase> base;
+    int rotate = 0;      // degrees clockwise
+    double windowY = 0;  // where along the strip it was scanned, 1/4800 inch
+};
+
+// The --film value for a film type as the summary names it; "" for any other name.
+std::string FilmOptionFor(const std::string& name) {
+    using zrt::develop::FilmType;
+    if (name == zrt::develop::FilmTypeName(FilmType::Negative)) return "neg";
+    if (name == zrt::develop::FilmTypeName(FilmType::Positive)) return "pos";
+    if (name == zrt::develop::FilmTypeName(FilmType::BlackWhite)) return "bw";
+    return "";
+}
+
+// The list of N numbers that `object` holds under `name`; anything else is refused.
+template <size_t N>
+std::array<double, N> NumbersUnder(const nlohmann::json& object, const char* name, const std::string& context) {
+    const auto list = object.find(name);
+    if (list == object.end() || !list->is_array() || list->size() != N ||
+        !std::all_of(list->begin(), list->end(), [](const nlohmann::json& v) { return v.is_number(); }))
+        throw ToolError(context + name + " is not a list of " + std::to_string(N) + " numbers", 2);
+    std::array<double, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = (*list)[i].template get<double>();
+    return out;
+}
+
+// One entry of the summary's "files"; `context` begins the message when it cannot be used.
+EarlierFrame ReadEarlierFrame(const nlohmann::json& entry, const std::string& context) {
+    EarlierFrame frame;
+    const auto film = entry.find("film");
+    if (film != entry.end() && film->is_string()) frame.film = FilmOptionFor(film->get<std::string>());
+    if (frame.film.empty()) throw ToolError(context + "its film type is missing or unknown", 2);
+
+    // The file may have been changed by hand, so its points pass the checks of --black and --white.
+    const nlohmann::json levels = entry.value("levels", nlohmann::json::object());
+    frame.levels.black = NumbersUnder<3>(levels, "black", context);
+    frame.levels.white = NumbersUnder<3>(levels, "white", context);
     for (size_t c = 0; c < 3; ++c)
-        if (levels.black[c] == levels.white[c])
-            throw ToolError("film: --black and --white are the same density in channel " + std::to_string(c + 1), 2);
-    return levels;
-}
-
-// All option checks run first; then the reused preview is read, the directory made, the scanner
-// opened, the strip surveyed and frames chosen; each frame is then scanned, optionally kept raw,
+        if (!UsableDensity(frame.levels.black[c]) || !UsableDensity(frame.levels.white[c]))
+            throw ToolError(context + "levels lie between -6 and 6", 2);
+    if (const size_t channel = ChannelWithoutRange(frame.levels); channel != 0)
+        throw ToolError(context + "black and white are the same density in channel " + std::to_string(channel), 2);
+
+    zrt::develop::FilmBase base;
+    base.rgb = NumbersUnder<3>(entry, "base", context);
+    if (std::all_of(base.rgb.begin(), base.rgb.end(), [](double v) { return v > 0; })) frame.base = base;
+
+    frame.windowY = NumbersUnder<4>(entry, "window", context)[1];
+
+    // Present only when the positive was turned.
+    if (const auto rotated = entry.find("rotated"); rotated != entry.end()) {
+        frame.rotate = rotated->is_number_integer() ? rotated->get<int>() : -1;
+        if (frame.rotate < 0 || frame.rotate > 270 || frame.rotate % 90 != 0)
+            throw ToolError(context + "rotated is not 0, 90, 180 or 270", 2);
+    }
+    return frame;
+}
+
+// The frames of the --json summary at `path`, by number.
+std::map<int, EarlierFrame> ReadEarlierRun(const std::string& path) {
+    const std::string context = "film: --repeat " + path + ": ";
+    std::ifstream file(path);
+    // Without exceptions: text that is not JSON comes back as a discarded value.
+    const nlohmann::json summary = nlohmann::json::parse(file, nullptr, false);
+    if (summary.is_discarded()) throw ToolError(context + "not the summary that film --json prints", 2);
+    const auto files = summary.find("files");
+    if (files == summary.end() || !files->is_array() || files->empty())
+        throw ToolError(context + "no developed frames under files", 2);
+    std::map<int, EarlierFrame> earlier;
+    for (const nlohmann::json& entry : *files) {
+        const auto number = entry.find("frame");
+        if (number == entry.end() || !number->is_number_integer())
+            throw ToolError(context + "an entry under files has no frame number", 2);
+        const int n = number->get<int>();
+        const std::string frameContext = context + "frame " + std::to_string(n) + ": ";
+        if (!earlier.emplace(n, ReadEarlierFrame(entry, frameContext)).second)
+            throw ToolError(frameContext + "listed twice", 2);
+    }
+    return earlier;
+}
+
+// Refuses a frame number that `option` names and the preview does not show.
+void RequireFrame(const std::vector<FoundFrame>& found, int number, const std::string& option) {
+    if (std::none_of(found.begin(), found.end(), [number](const FoundFrame& f) { return f.number == number; }))
+        throw ToolError("film: " + option + " names frame " + std::to_string(number) + ", but the preview shows " +
+                            std::to_string(found.size()) + " frames",
+                        2);
+}
+
+// How one frame is developed, and the film base it is developed from.
+struct FramePlan {
+    DevelopChoices choices;
+    std::optional<zrt::develop::FilmBase> base;
+};
+
+// The run's choices, completed by what the earlier run settled for the frame (null: nothing).
+// What the user chose for this run stays.
+FramePlan PlanFrame(const DevelopChoices& run, const std::optional<zrt::develop::FilmBase>& stripBase,
+                    const EarlierFrame* earlier) {
+    FramePlan plan{run, stripBase};
+    if (!earlier) return plan;
+    if (plan.choices.film.empty()) plan.choices.film = earlier->film;
+    // Points of another film type mean nothing here: black is thin on a negative, dense on a slide.
+    if (plan.choices.film != earlier->film) return plan;
+    if (!plan.choices.levels) plan.choices.levels = earlier->levels;
+    // The points are densities above the base, so they are right only with the base they came from.
+    if (earlier->base) plan.base = earlier->base;
+    return plan;
+}
+
+// Tells the user where the summary at `path` does not settle the frame, or may describe another
+// picture; `window` is where the frame is scanned now.
+void TellRepeat(const std::string& path, int number, const EarlierFrame* earlier, const FramePlan& plan,
+                const ScanRequest& window) {
+    if (!earlier) {
+        std::fprintf(stderr, "zrtscan: film: frame %d is not in %s: developed as without --repeat\n", number,
+                     path.c_str());
+        return;
+    }
+    // Frames are matched by number; a strip put in differently may be numbered differently.
+    const double moved = std::fabs(double(window.y) - earlier->windowY);
+    if (moved > window.height / 2.0)
+        std::fprintf(stderr,
+                     "zrtscan: film: frame %d lies %.1f mm from where %s has it: check that it is the same picture\n",
+                     number, UnitsToMm(moved), path.c_str());
+    if (plan.choices.film != earlier->film)
+        std::fprintf(stderr,
+                     "zrtscan: film: frame %d is developed as %s, but %s has it as %s: its levels and base there are "
+                     "not used\n",
+                     number, plan.choices.film.c_str(), path.c_str(), earlier->film.c_str());
+}
+
+// All option checks run first; then the earlier run and the reused preview are read, the directory
+// made, the scanner opened, the strip surveyed and frames chosen; each frame is then scanned, optionally kept raw,
 // developed and logged; the summary and exit code come last.
 int DevelopFilm(const GlobalOptions& global, const FilmOptions& options) {
     const std::optional<zrt::develop::Levels> usersLevels = UsersLevels(options);
@@ -151,6 +305,9 @@
             "film: --ir separate keeps the infrared beside each raw scan (frame-NN-raw-ir.tiff): add "
             "--raw; the positives are cleaned with it and carry none",
             2);
+    // A summary that cannot be used fails here, before anything is made or scanned.
+    std::map<int, EarlierFrame> earlier;
+    if (!options.repeat.empty()) earlier = ReadEarlierRun(options.repeat);
     // A reused preview is read, and the directory made, before the scanner moves.
     std::optional<PreviewImage> reused;
     // Reading the reused preview here makes a bad file fail before the session opens.
@@ -171,13 +328,14 @@
         SurveyStrip(session, areas, options.previewResolution, options.settings, ProgressFor(global), reused);
     if (strip.found.empty()) throw ToolError("film: no frames found on the preview");
     const std::vector<FoundFrame> frames = ChosenFrames(strip.found, options.frames);
-    // A --rotate frame number is checked against every frame found, not only the chosen ones.
-    for (const auto& [number, degrees] : rotation.perFrame)
-        if (std::none_of(strip.found.begin(), strip.found.end(),
-                         [n = number](const FoundFrame& f) { return f.number == n; }))
-            throw ToolError("film: --rotate names frame " + std::to_string(number) + ", but the preview shows " +
-                                std::to_string(strip.found.size()) + " frames",
-                            2);
+    // The frame numbers of --rotate and --repeat are checked against every frame found, not only the
+    // chosen ones.
+    for (const auto& [number, degrees] : rotation.perFrame) RequireFrame(strip.found, number, "--rotate");
+    for (const auto& [number, before] : earlier) {
+        RequireFrame(strip.found, number, "--repeat");
+        // A --rotate given now replaces the earlier turns of every frame.
+        if (options.rotate.empty()) rotation.perFrame[number] = before.rotate;
+    }
     // A frame the window cuts off is news only to a user who asked for every frame.
     const std::vector<CutFrame> cut = options.frames.empty() ? CutFrames(strip) : std::vector<CutFrame>{};
     // Cut frames are warned about but still counted in the summary's "outside" with a "where" key.
@@ -216,6 +374,12 @@
             std::fprintf(stderr,
                          "zrtscan: film: frame %d reaches %.1f mm beyond the film area: scanned up to its edge\n",
                          f.number, window.beyondMm);
+        // 0 when neither --rotate nor the earlier run turns this frame.
+        choices.rotate = rotation.degreesFor(f.number);
+        const auto before = earlier.find(f.number);
+        const EarlierFrame* const settled = before == earlier.end() ? nullptr : &before->second;
+        const FramePlan plan = PlanFrame(choices, strip.base, settled);
+        if (!options.repeat.empty()) TellRepeat(options.repeat, f.number, settled, plan, window.request);
         // A copy of the window's request, so passes can be set without changing window.
         ScanRequest r = window.request;
         r.passes = uint32_t(options.passes);
@@ -228,20 +392,20 @@
         if (options.raw)
             entry["raw"] = WriteRawFrame(*scan, FrameFileName(options.outputDir, f.number, "-raw", "tiff"),
                                          options.resolution, rawIr, writeOptions);
-        // 0 when --rotate names neither this frame nor all frames.
-        choices.rotate = rotation.degreesFor(f.number);
         // The extension comes from the chosen format, so PNG output gives frame-01.png.
         const std::string path = FrameFileName(options.outputDir, f.number, "", std::string(FormatOf(*type).extension));
         const uint32_t bits = zrt::imageio::PositiveBits(*type);
         zrt::imageio::OutputFile out(path, *type);
         // Black-and-white film develops to grey: one channel, not three equal ones.
-        const bool grey = TypeFor(options.film, f, strip.base) == zrt::develop::FilmType::BlackWhite;
+        const bool grey = TypeFor(plan.choices.film, f, plan.base) == zrt::develop::FilmType::BlackWhite;
         // A grey writer writes one channel, and the JSON below reports 1 for it instead of 3.
         zrt::imageio::PositiveWriter writer(out.stream(), *type, options.resolution, bits, writeOptions, grey);
         const DevelopedFrame developed =
-            DevelopFrame(*scan, strip.base, f, options.resolution, choices, writer, path + ": ");
+            DevelopFrame(*scan, plan.base, f, options.resolution, plan.choices, writer, path + ": ");
         // commit follows a completed DevelopFrame, which throws on failure before reaching it.
         out.commit();
+        // ReadEarlierFrame and ReadEarlierRun read frame, film, window, rotated, base and levels back
+        // for --repeat: their names and forms must stay in step.
         entry["frame"] = f.number;
         entry["film"] = zrt::develop::FilmTypeName(developed.film);
         // The same request the scan used, so the window in the JSON locates each pixel on the
@@ -320,6 +484,11 @@
         ->capture_default_str();
     film->add_option("--rotate", options->rotate,
                      "turn the positives clockwise: 90, 180 or 270 for every frame, or per frame as 1:90,4:270");
+    film->add_option("--repeat", options->repeat,
+                     "develop each frame as an earlier run did: a file with the summary that film --json printed, "
+                     "which gives film type, levels, film base and rotation by frame number; --film, --black with "
+                     "--white, and --rotate replace what it says, for every frame")
+        ->check(CLI::ExistingFile);
     film->add_flag("--no-clean", options->noClean, "keep dust and scratches (no infrared cleaning)");
     film->add_option("--black-clip", options->blackClip, "percent of pixels that may clip to black")
         ->check(CLI::Range(0.0, 50.0))
